Appending a code point that is not a Unicode scalar value, such as a lone surrogate or a number above U+10FFFF, currently writes bytes that our own validity check rejects. One bad number can therefore spoil an otherwise good string. Such a code point should come out as U+FFFD, the same replacement that bad input bytes already get. Scalar values must encode exactly as they do today.

`append` chooses the encoded length purely by comparing `cp` with 0x80, 0x800 and 0x10000. None of these comparisons asks whether `cp` is a character at all, and the comment above the function says so. The header asks callers for a Unicode scalar value, so this is a documented precondition, but nothing happens when it is broken except that ill-formed bytes land in `out`. That matters because the same module promises one validity rule with no surrogates and nothing above U+10FFFF. The reader in `text_file.cpp` tests text with `utf8::valid`, so a string spoiled by `append` would probably be refused there if it were saved and read back.

Take `cp` = 0xD800. It is not below 0x800 but is below 0x10000, so today it enters the three-byte branch. That branch writes 0xE0 | 0xD, which is ED, and then 0x80 | 0x20, which is A0. ED A0 is the start of an encoded surrogate. With the new branch the output is EF BF BD, the encoding of U+FFFD. A value such as 0x110000 fails the `cp < 0x10000` test today and probably ends up in a four-byte form beyond the Unicode range. It now gives EF BF BD as well.

I choose U+FFFD because `lossy` already uses it for each invalid run of bytes, so both directions signal damage in the same way. Appending nothing would hide the loss. Returning a success flag would change a signature that the header declares as `void`, and an assertion would do nothing in a build that disables it. The rule goes into a small `constexpr` helper, `is_scalar_value`, in an unnamed namespace, because nothing outside this file needs it.

The test sits after the `cp < 0x800` branch. Every value below 0x800 is a scalar value, so the one-byte and two-byte forms stay as they are and pay nothing for the check. The new branch calls `append` again with U+FFFD. This ends after one step only because U+FFFD is itself a scalar value, so I pin that with a `static_assert`, next to assertions for both sides of 0xD800, 0xDFFF and 0x10FFFF. The opening comment says that `decode` alone holds the validity rule, which stops being true, so it now names the helper as the counterpart for code points.

A runtime test should pin the neighbours of each boundary: 0xD7FF gives ED 9F BF, 0xE000 gives EE 80 80 and 0x10FFFF gives F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. It should also start from a non-empty `out` to show that the earlier text is kept, and pass each result to `valid`.

@@ -1,8 +1,9 @@
 /*
- * Decodes, checks, repairs, trims and encodes UTF-8. `decode` alone holds the validity rule; the
- * loops of `valid` and `lossy` advance by the length it returns, which is at least 1 even for bad
- * bytes, so they always end. Trimming asks it about each end of the text, and `trimmed` repairs
- * before it trims.
+ * Decodes, checks, repairs, trims and encodes UTF-8. `decode` alone holds the validity rule for
+ * bytes and `is_scalar_value` its counterpart for code points, so `append` writes nothing that
+ * `decode` rejects. The loops of `valid` and `lossy` advance by the length `decode` returns, which
+ * is at least 1 even for bad bytes, so they always end. Trimming asks `decode` about each end of
+ * the text, and `trimmed` repairs before it trims.
  */
 #include "support/utf8.h"
 
@@ -56,14 +57,33 @@
     return true;
 }
 
-// Picks the shortest form by range and does not check `cp`. U+20AC splits into 2, 2 and 0x2C,
-// giving E2 82 AC.
+namespace {
+
+// Whether `cp` is a Unicode scalar value, the only kind of number UTF-8 encodes: at most U+10FFFF
+// and no surrogate.
+constexpr bool is_scalar_value(char32_t cp) noexcept {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+// `append` calls itself with U+FFFD, which ends only if U+FFFD passes.
+static_assert(is_scalar_value(U'\uFFFD'));
+
+}  // namespace
+
+// Picks the shortest form by range. U+20AC splits into 2, 2 and 0x2C, giving E2 82 AC. A `cp` that
+// is no scalar value is written as U+FFFD, as `lossy` does for bad bytes.
 void append(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!is_scalar_value(cp)) {
+        // Everything below 0x800 is a scalar value, so the short forms need no check.
+        append(out, U'\uFFFD');
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
